A list takes its number of rows from `keptCount`, while its footer takes its sums from `keptTotals`. The kept-totals tests compare only the second with the statement being walked, so a wrong kept count would go unnoticed and a grid would show too few or too many rows. The kept count of every tested footer should be held to its statement wherever the kept totals are. The tests should also pin down which requests get an answer: sums only for exactly the kept fields, and neither sums nor a count for a statement narrowed by a search condition.

The tests read each footer through `figures`, which takes a `bool kept`. With true it asks `keptTotals` for the statement and the fields, and with false it builds a select that walks the footer's statement as a subquery. `drifted` calls it both ways for every footer and reports those where the two vectors differ. That comparison is the core of the file, and it covers the count and the sums that `keptTotals` gives.

The program has a second way into the same kept figures. `keptCount` takes a statement without any fields and returns the text that reads its kept count, in the first column. `QueryModel` reads the row count of a kept statement together with the first page, so this count decides how many rows a grid offers. Nothing in `figures` or `drifted` asks for it, although a mistake there is more visible to a user than a wrong sum: a list could end early or run past its last record.

An example shows the gap. Suppose five books are stored, the kept totals read 5, 2000 and 3, and the walk also gives 5, 2000 and 3, but the statement from `keptCount` gives 4. Under the present lines `kept` equals `walked`, so `drifted` returns an empty list and the test passes. With the count read as well, 4 differs from the walked 5, and the list gets the entry "book: kept 5,2000,3, counted 4, walked 5,2000,3".

I want the third reading to live in `figures` and not in a helper of its own. The part of `figures` that follows the choice of statement binds the footer's parameters, opens the query and turns the columns into rounded integers, and a kept count of a narrowed list needs the same parameters as its totals. A separate helper would repeat all of that for one number. The only thing that differs between the two kept readings is which function supplies the SQL text.

A `bool` cannot name three readings, so I replace it with a small `enum class Reading` with the values `Totals`, `Count` and `Walked`. A second `bool` would allow a combination that means nothing, such as a walked kept count. The enum also makes the calls readable: `figures(f, Reading::Walked)` says what `figures(f, false)` leaves to the reader's memory. The cost is that the other callers of `figures` change their argument, and there are only a few of them, all in tests of this fixture.

The count reading needs one caution. The contract of `keptCount` speaks of the first column only, so the statement may return further columns, and I should not rely on there being exactly one. `drifted` therefore takes `value(0)` of that reading and compares it with `value(0)` of the walked one, instead of comparing whole vectors. The comment on `figures` says this too, so that a later test does not read more into the result.

If a footer's statement has no kept count at all, the existing handling already fits. `figures` reports the missing optional with `EXPECT_TRUE` and the footer's name, because an `ASSERT` cannot be used in a function that returns a value. Both kept readings go through that same check, so a statement known to one function and unknown to the other fails with its name.

Putting the comparison into `drifted` has a wide effect for few lines, because each test that calls `drifted` then checks the counts as well. A test that expects some footer to drift can only find more differences than before, so it is not weakened. No random number is drawn in `drifted`, and the random writes keep their sequence for each seed. The price is one more small select per footer and call, which should be cheap, since a kept count is probably read from a handful of rows.

Two tests call `figures` directly. The one about rows that bring back loans and fines needs the walked count above 0, and it keeps that meaning under the new name. The one about an older database reads the kept figure to show that the totals were built from rows already there. I let it check both kept readings, since a list opened right after the upgrade relies on the count just as its footer relies on the totals.

Equal figures still leave one question open, which is when the kept figures may be used at all. The contract says that sums are given for exactly the registered fields, and that a search with its own conditions is still walked. If the lookup were too generous, say by matching only the start of the statement, a search would show the count of the whole list. The comparison in `drifted` cannot notice that, because it only asks with statements and fields that are meant to be kept.

So I write a test that goes through every footer and asks near misses. Leaving out the last field, or flipping its `money` flag, must give no totals, because in the first case the columns would not fit and in the second a sum would be in the wrong unit. For a footer over `select * from book` whose first field is `tsjg`, the search text becomes `select * from book where tsjg > 0`, and both functions must return an empty optional. Where the statement already has a where part, the condition follows with `and`, so a node or a joined list narrowed further is tried in the same way.

That test only looks up statements and runs none of them, so it needs no rows and does not depend on random data. It first asserts that the unchanged statement does get its totals and its count, since otherwise the refusals would also hold if nothing were registered. `TotalField` has a defaulted equality that includes the `money` flag, which supports reading "exactly these fields" as covering the flag too. I use the first summed field for the search condition because it is a real column of each list, which keeps the text close to what a search dialog would write.

@@ -38,8 +38,8 @@
 
 // One footer: a statement, its parameters and the sums shown under it.
 struct Footer {
-    // Used in two ways by figures: given as text to keptTotals, and wrapped in brackets as a
-    // subquery. It therefore has to be one complete select with no closing semicolon.
+    // Used in two ways by figures: given as text to keptTotals and keptCount, and wrapped in
+    // brackets as a subquery. It therefore has to be one complete select with no closing semicolon.
     QString statement;
     QVariantMap params;
     Fields fields;
@@ -151,8 +151,8 @@
 }
 
 // Holds the footers under test, the random source and the writers that the tests combine. The
-// usual round is one write followed by drifted, which reads every footer both ways and returns an
-// empty list while all agree.
+// usual round is one write followed by drifted, which takes every Reading of every footer and
+// returns an empty list while all agree.
 class KeptTotals : public zorvik_test::Fixture {
 protected:
     void SetUp() override
@@ -163,21 +163,26 @@
         footers_ = keptFooters();
     }
 
-    // The footer's figures read from what the database keeps, and by walking
-    // the statement as a footer without them would: count, then each sum.
-    QVector<qint64> figures(const Footer& f, bool kept)
-    {
-        // Both readings end in one SQL text that takes the same named parameters, so the binding
-        // and reading below are shared. A footer that keptTotals does not know is reported with
+    // Where a footer's figures are read: the totals the database keeps for it,
+    // the kept count a list takes its number of rows from, or the statement
+    // walked as a footer without them would.
+    enum class Reading { Totals, Count, Walked };
+
+    // The figures of one reading: count, then each sum. Of Reading::Count only
+    // the first figure is to be used.
+    QVector<qint64> figures(const Footer& f, Reading reading)
+    {
+        // Every reading ends in one SQL text that takes the same named parameters, so the binding
+        // and reading below are shared. A footer that the database does not keep is reported with
         // EXPECT, because ASSERT cannot be used in a function that returns a value.
         QString sql;
-        if (kept) {
-            const auto k = keptTotals(f.statement, f.fields);
+        if (reading != Reading::Walked) {
+            const auto k = reading == Reading::Totals ? keptTotals(f.statement, f.fields) : keptCount(f.statement);
             EXPECT_TRUE(k.has_value()) << f.name.toStdString();
             sql = k.value_or(QString());
         } else {
-            // The expressions come from the same field list that keptTotals was given, so column i
-            // means the same figure in both readings.
+            // The expressions come from the same field list that keptTotals is given, so column i
+            // means the same figure in Totals and in Walked.
             sql = QStringLiteral("SELECT %1 FROM (%2)").arg(QueryModel::totalsExprs(f.fields), f.statement);
         }
         Query q(&dm().FDCon1);
@@ -198,19 +203,21 @@
         // the damage. It also fills reached_ on the way, which the first test reads at the end.
         QStringList out;
         for (const Footer& f : footers_) {
-            const QVector<qint64> kept = figures(f, true);
-            const QVector<qint64> walked = figures(f, false);
+            const QVector<qint64> kept = figures(f, Reading::Totals);
+            const qint64 counted = figures(f, Reading::Count).value(0);
+            const QVector<qint64> walked = figures(f, Reading::Walked);
             // Figure 0 is the row count. It is taken from the walked statement and not from the
             // kept totals, which are the thing being tested.
             if (walked.value(0) > 0)
                 reached_.insert(f.name);
-            if (kept != walked) {
+            if (kept != walked || counted != walked.value(0)) {
                 QStringList k, w;
                 for (qint64 v : kept)
                     k << QString::number(v);
                 for (qint64 v : walked)
                     w << QString::number(v);
-                out << QStringLiteral("%1: kept %2, walked %3").arg(f.name, k.join(u','), w.join(u','));
+                out << QStringLiteral("%1: kept %2, counted %3, walked %4")
+                           .arg(f.name, k.join(u','), QString::number(counted), w.join(u','));
             }
         }
         return out;
@@ -720,11 +727,11 @@
     EXPECT_EQ(totalsTriggers(), triggers);
     // The loans and fines brought back are in the footers.
     const QStringList brought = QString::fromLatin1(GetParam().brought).split(u' ');
-    // Equal figures are not enough: if the insert brought no loans in, both readings could be 0
+    // Equal figures are not enough: if the insert brought no loans in, every reading could be 0
     // and still agree. The walked count has to be above 0.
     for (const Footer& f : footers_)
         if (brought.contains(f.name))
-            EXPECT_GT(figures(f, false).value(0), 0) << f.name.toStdString();
+            EXPECT_GT(figures(f, Reading::Walked).value(0), 0) << f.name.toStdString();
     // This write has the triggers to rely on and nothing else, so it shows that they work again
     // and do not merely exist. For items it also brings a category that the totals have not seen.
     exec(QString::fromUtf8(GetParam().later));
@@ -792,6 +799,32 @@
         EXPECT_NE(totalsTables(), before);
         const QStringList d = drifted();
         EXPECT_TRUE(d.isEmpty()) << d.join(u'\n').toStdString();
+    }
+}
+
+// The kept sums answer for exactly the footer's fields, and neither they nor
+// the kept count answer for a search with a condition of its own: it has to
+// be walked, or it would show the figures of the wider list.
+TEST_F(KeptTotals, OnlyTheKeptStatementsAndFieldsAreAnswered)
+{
+    for (const Footer& f : footers_) {
+        SCOPED_TRACE(f.name.toStdString());
+        // Without these two the refusals below would also hold with nothing kept at all.
+        EXPECT_TRUE(keptTotals(f.statement, f.fields).has_value());
+        EXPECT_TRUE(keptCount(f.statement).has_value());
+
+        Fields fewer = f.fields;
+        fewer.removeLast();
+        EXPECT_FALSE(keptTotals(f.statement, fewer).has_value());
+        // The same columns with one sum in the other unit, cents or whole numbers.
+        Fields otherUnit = f.fields;
+        otherUnit.last().money = !otherUnit.last().money;
+        EXPECT_FALSE(keptTotals(f.statement, otherUnit).has_value());
+
+        const QString joint = f.statement.contains(QStringLiteral(" where ")) ? QStringLiteral(" and ") : QStringLiteral(" where ");
+        const QString search = f.statement + joint + f.fields.constFirst().field + QStringLiteral(" > 0");
+        EXPECT_FALSE(keptTotals(search, f.fields).has_value());
+        EXPECT_FALSE(keptCount(search).has_value());
     }
 }
 
@@ -876,11 +909,12 @@
         EXPECT_EQ(schemaVersionOf(dm().FDCon1), programSchemaVersion());
         const QStringList d = drifted();
         EXPECT_TRUE(d.isEmpty()) << d.join(u'\n').toStdString();
-        // Reads the kept figure and not the walked one, to show that the totals were built from
-        // rows already present and not just created empty.
+        // Reads the two kept figures and not the walked one, to show that the totals were built
+        // from rows already present and not just created empty.
         for (const Footer& f : footers_)
             if (f.name == QLatin1String("book") || f.name == QLatin1String("reader list"))
-                EXPECT_GT(figures(f, true).value(0), 0) << f.name.toStdString();
+                for (const Reading kept : {Reading::Totals, Reading::Count})
+                    EXPECT_GT(figures(f, kept).value(0), 0) << f.name.toStdString();
     }
 }
 
